The whole-description truncation test only checks that a cut-off read throws ESerializeException. It never looks at what the set holds afterwards. A failed read is meant to keep the objects it completed, so the test should also confirm that those objects survive undamaged.

EveryTruncationThrowsSerializeException reads each proper prefix of the bytes into a fresh CDDObjectSet and records the cuts that do not end in ESerializeException. The set is then dropped without being inspected. CDDCommonSet documents that a failed read keeps the entries read before the failure, and CDDObjectSet probably inherits that behaviour. If a reader emptied the set on failure, or left a wrong object in it, failedCuts would still be empty and the test would pass.

I extend this test because it already performs the read at every cut, and a second test would have to repeat them all. The written set needs a name so that the kept objects can be looked up by ID. I compare serialized bytes rather than use ==, because bytes also cover the class signature and an empty pointer. The description should write the same bytes again once it is read back, so an intact object has to match exactly.

A longer prefix can never complete fewer objects than a shorter one, so the count must not fall from one cut to the next. I compare contents only when the count has grown. Serializing all the kept objects at every cut would add a lot of work, and between two increases the same complete entries are read again. The count itself is still checked at every cut. A final check that the count is above 0 stops the test from passing when nothing is ever kept.

With cut 0 the read throws and the count is 0, which is correct both today and afterwards. With cut bytes.size() - 1 only the last object is incomplete, so the earlier ones must still be in the set; today nothing checks that. If a reader cleared the set on every failure, the count would be 0 at each cut: the present test accepts this, while the new one fails on the final check. The existing check on failedCuts stays as it is.

@@ -119,6 +119,17 @@
     }
 }
 
+// Each object kept by a read that failed at `cut` writes the same bytes as
+// the written object under its key.
+void ExpectKeptAsWritten(const CDDObjectSet& kept, const CDDObjectSet& written, std::size_t cut)
+{
+    for (auto entry = kept.getcBegin(); entry != kept.getcEnd(); ++entry) {
+        const CDDObjectPtr* source = written.getcItem(entry->first);
+        ASSERT_NE(source, nullptr) << "ID " << entry->first << ", cut at " << cut;
+        EXPECT_TRUE(BinaryOf(entry->second) == BinaryOf(*source)) << "ID " << entry->first << ", cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(WholeDescription, HoldsAnObjectOfEveryTopClass)
@@ -154,9 +165,13 @@
     EXPECT_EQ(std::string(temperature->getVariableUnit()), synthetic::kFlowUnit);
 }
 
+// The objects complete before the cut stay in the set; they are compared
+// whenever a longer prefix has completed another one.
 TEST(WholeDescription, EveryTruncationThrowsSerializeException)
 {
-    const std::string bytes = BinaryOf(synthetic::WholeDescription());
+    const CDDObjectSet written = synthetic::WholeDescription();
+    const std::string bytes = BinaryOf(written);
+    std::int32_t kept = 0;
     std::vector<std::size_t> failedCuts;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CDDObjectSet read;
@@ -167,8 +182,13 @@
         } catch (...) {
             failedCuts.push_back(cut);
         }
+        EXPECT_GE(read.getCount(), kept) << "cut at " << cut;
+        if (read.getCount() > kept)
+            ExpectKeptAsWritten(read, written, cut);
+        kept = read.getCount();
     }
     EXPECT_THAT(failedCuts, ::testing::IsEmpty()) << "of " << bytes.size() << " cuts";
+    EXPECT_GT(kept, 0);
 }
 
 // Each damaged copy reads or throws an error of the core; whatever it read
